CreateWindowEx spells out the same step four times: it sends a creation message, then looks the handle up again in case the handler destroyed the window. The two refusal branches are also identical. State that rule in one place, so that a creation message cannot easily be sent without the check. Message order, refusal values and what CreateWindowEx returns must stay as they are.

During creation, CreateWindowEx sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE through Call, and after each of them it tests Find(h) == nullptr. The test is essential, because a handler may destroy its own window and w may then point to freed memory. Today the rule exists only as a habit repeated four times, in two shapes: joined to a comparison of the result for the first two messages, and as a separate statement for the other two. The bodies for a refused WM_NCCREATE and a refused WM_CREATE are also identical: DestroyWindow(h), then return 0. Someone who adds a message to this sequence has to remember the lookup, and forgetting it leaves a use of a dead pointer that shows up only with an unusual handler.

I put the send and the lookup into one helper, CallDuringCreation, which returns true when creation may go on. The messages differ in only one respect: WM_NCCREATE refuses with 0, WM_CREATE refuses with -1, and the results of WM_SIZE and WM_MOVE are ignored. An optional refusal value expresses that difference. When it is empty, comparing any LRESULT with it for inequality gives true, so only the lookup decides. Merging just the two refusal branches into one long condition would be smaller, but it would leave the check for WM_SIZE and WM_MOVE as easy to forget as before. Putting the lookup into Call itself would be wrong, since its callers need the handler's result.

The helper has to copy w->hwnd before it calls the handler, because w may be gone afterwards. The order of evaluation matters as well. With the first two calls joined by ||, WM_CREATE is sent only if WM_NCCREATE was accepted and the window still exists, as now. The argument of WM_MOVE reads w->rect, which a WM_SIZE handler may have changed, so I compute it only after the check that follows WM_SIZE.

Take a WM_CREATE handler that returns -1. The present condition Call(...) == -1 is true, so DestroyWindow(h) runs and the result is 0. In the new form r and refusal are both -1, the helper returns false, and the same branch runs. If a WM_SIZE handler returns 0 and leaves the window alive, the present code ignores the 0 and continues. The helper does too, because no refusal value is passed. If that handler destroys the window instead, both forms return 0 without sending WM_MOVE.

The last lookup, after ShowWindow, stays as it is, because no single creation message is sent there. Tests should pin down a refusal by WM_NCCREATE with no WM_CREATE following, a refusal by WM_CREATE with -1, and a window that destroys itself in each of the four handlers. They should also cover a WM_SIZE handler that returns 0 or -1 and still gets its window.

@@ -30,6 +30,15 @@
     s.nextHandle = static_cast<HWND>(s.nextHandle >= 0xFF00 ? 0x0100 : s.nextHandle + 2);
     if (s.handles.find(h) == s.handles.end()) return h;
   }
+}
+
+// Sends one message of the creation sequence and tells whether creation may go on: not when the
+// handler answers `refusal` (if the message has one), nor when it has destroyed the window. In the
+// latter case w may be dead, so the handle is read before the call.
+bool CallDuringCreation(Window* w, UINT message, LPARAM lParam, std::optional<LRESULT> refusal = std::nullopt) {
+  const HWND h = w->hwnd;
+  const LRESULT r = Call(w, message, 0, lParam);
+  return r != refusal && Find(h) != nullptr;
 }
 
 }  // namespace
@@ -143,21 +152,18 @@
   auto lp = reinterpret_cast<LPARAM>(&cs);
   // WM_NCCREATE refuses with 0, WM_CREATE with -1. If the handler has already destroyed the
   // window, DestroyWindow finds nothing and returns FALSE.
-  if (Call(w, WM_NCCREATE, 0, lp) == 0 || Find(h) == nullptr) {
+  if (!CallDuringCreation(w, WM_NCCREATE, lp, 0) || !CallDuringCreation(w, WM_CREATE, lp, -1)) {
     DestroyWindow(h);
     return 0;
   }
-  if (Call(w, WM_CREATE, 0, lp) == -1 || Find(h) == nullptr) {
-    DestroyWindow(h);
-    return 0;
-  }
   w->creating = false;
   Rect client = ClientRectInWindow(*w);
-  Call(w, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(client.width()), static_cast<WORD>(client.height())));
-  if (Find(h) == nullptr) return 0;
-  Call(w, WM_MOVE, 0,
-       MAKELPARAM(static_cast<WORD>(w->rect.left + client.left), static_cast<WORD>(w->rect.top + client.top)));
-  if (Find(h) == nullptr) return 0;
+  const LPARAM size = MAKELPARAM(static_cast<WORD>(client.width()), static_cast<WORD>(client.height()));
+  if (!CallDuringCreation(w, WM_SIZE, size)) return 0;
+  // Read only now, as the WM_SIZE handler may have moved the window.
+  const LPARAM position =
+      MAKELPARAM(static_cast<WORD>(w->rect.left + client.left), static_cast<WORD>(w->rect.top + client.top));
+  if (!CallDuringCreation(w, WM_MOVE, position)) return 0;
   if ((style & WS_VISIBLE) != 0) ShowWindow(h, SW_SHOW);
   return Find(h) != nullptr ? h : 0;
 }
